The destination tests never use a file name that is too long for one path component, and they never check how a version number is put into a name. A slip there could cut a character in half, lose the extension, or give two versions the same path. Please pin down the documented versioning and the 255-byte limit, both for single names and for a full destination path with an overlong file name.

The name checks here cover which characters are replaced and which components are defused, and the path checks cover how the pieces are joined. Neither group looks at length. The header declares `versioned_name` and `fit_component` for that, with exact rules. The version goes before the last extension as " (v7)", and the result is at most 255 bytes long, cut at a whole UTF-8 character. `DestinationParts` also has a `version_id` that defaults to 0, and no path case here sets it. A mistake in the cutting or in passing the version on would therefore get past these tests.

I follow the order the tests already have: the single-name functions first, then the whole path. The checks for the two functions go after the `safe_component` table, and one path test goes after the case for an empty sync folder. Testing only through `destination_path` would be shorter, but a failure would then not say whether the extension rule, the cut or the passing of the version is wrong. I use direct calls because there are few cases and most of them need strings built by length.

For `versioned_name`, "same.sql" with version 7 must give "same (v7).sql", and "dump.tar.gz" must give "dump.tar (v7).gz", since only the last dot counts. A name with no dot, or with its only dot as the first byte, gets the version at the end, so ".env" becomes ".env (v7)". The header accepts an extension with at most 32 bytes after the dot. I check both sides of that bound: 32 bytes keep their place after the version, while 33 bytes count as part of the name and the version follows them.

For `fit_component`, a name of exactly 255 bytes must come back unchanged. One of 256 bytes loses six, because " (v7)" takes 5 bytes and leaves room for 250. The multi-byte case is the easiest one to get wrong. With 249 letters followed by a two-byte character, a plain cut at 250 would keep half of that character. The expected result drops it whole and is 254 bytes long, so it also shows that the limit is an upper bound and not a target.

The path test uses a file name of 300 letters plus ".sql" and version 42. The suffix " (v42)" and the extension take 10 bytes, so 245 letters stay. The same name with version 43 must differ only in the number, which is what keeps two versions from sharing one path. A short "f.sql" with version 43 must still give plain "f.sql", because the version belongs only in shortened names at this level. The expected values follow from the declared rules, so I expect the present implementation to meet them, and nothing outside the tests has to change.

@@ -107,6 +107,26 @@
     }
 }
 
+TEST(VersionedName, PutsTheVersionBeforeAShortExtension) {
+    EXPECT_EQ(versioned_name("same.sql", 7), "same (v7).sql");
+    EXPECT_EQ(versioned_name("dump.tar.gz", 7), "dump.tar (v7).gz");
+    EXPECT_EQ(versioned_name("dump", 7), "dump (v7)");
+    EXPECT_EQ(versioned_name(".env", 7), ".env (v7)");
+    // Up to 32 bytes after the dot are an extension; one more and they belong to the name.
+    const std::string longest(32, 'x');
+    EXPECT_EQ(versioned_name("a." + longest, 7), "a (v7)." + longest);
+    EXPECT_EQ(versioned_name("a." + longest + "x", 7), "a." + longest + "x (v7)");
+}
+
+TEST(FitComponent, ShortensOnlyNamesOver255Bytes) {
+    EXPECT_EQ(fit_component(std::string(255, 'a'), 7), std::string(255, 'a'));
+    // " (v7)" takes 5 bytes, which leaves room for 250.
+    EXPECT_EQ(fit_component(std::string(256, 'a'), 7), std::string(250, 'a') + " (v7)");
+    // A two-byte character spans bytes 250 and 251: it is dropped whole, not cut in half.
+    const std::string accented = std::string(249, 'a') + "\xC3\xA9" + std::string(10, 'b');
+    EXPECT_EQ(fit_component(accented, 7), std::string(249, 'a') + " (v7)");
+}
+
 // Only the first ten bytes of the date count, and separators in them are replaced after the cut:
 // "/etc/passwd" becomes "/etc/passw", then "_etc_passw". The colon in "C:/Windows" stays, while
 // the one in the server name "db01:prod" becomes an underscore.
@@ -135,6 +155,20 @@
     EXPECT_EQ(destination_path("", parts), "s/a/2024-05-01/f");
 }
 
+// " (v42)" and ".sql" take 10 of the 255 bytes, so 245 of the 300 letters stay.
+TEST(DestinationPath, ShortensAnOverlongFileNameByVersion) {
+    const std::string name = std::string(300, 'f') + ".sql";
+    const std::string folder = "/sync/s/a/2024-05-01/";
+    const std::string kept = folder + std::string(245, 'f');
+    DestinationParts parts{"s", "a", "2024-05-01", name, 42};
+    EXPECT_EQ(destination_path("/sync", parts), kept + " (v42).sql");
+    parts.version_id = 43;
+    EXPECT_EQ(destination_path("/sync", parts), kept + " (v43).sql");
+    // A name that fits does not show the version.
+    parts.file_name = "f.sql";
+    EXPECT_EQ(destination_path("/sync", parts), folder + "f.sql");
+}
+
 TEST(StagingNames, StagedPartsAreKeyedByVersionAndDestinationAndRecognised) {
     EXPECT_EQ(staging_folder_name(), ".zorvane-staging");
     const std::string part = staged_part_name(42, "/sync/s/a/2024-05-01/db.sql");
